When one of the table-driven text layout tests fails, the report is hard to read. Prefix and line-break cases are identified only by their position in the table, so a name says nothing about the rule it checks and shifts when a case is inserted. A wrong line width does not say which line it belongs to, and the tab test never shows its text. Give each case in both tables a descriptive test name in place of its number, identify the line in width failures, and show the tab test's text with tabs written as \t. What is checked must stay the same.

The checks in these tests are sound, but the text around them is weak. When one fails, the reader first has to work out which case it is, and the present output makes that harder than it needs to be. Everything I want to change is wording that a person reads in a test report: test names, failure messages and the way a string is displayed.

The main cause is in the two INSTANTIATE_TEST_SUITE_P calls. Both pass only a prefix, a fixture and ::testing::Values, so GoogleTest falls back to its default naming, which is the zero-based index of the parameter. The break case with two leading blanks, "  aa bb" at limit 4, is the fifth entry, so its test name ends in /4. That number carries no meaning, and inserting a case above it turns it into /5, which makes comparing two reports or rerunning one case by name unreliable.

The comments above the tables do explain the rules, for instance that a final LF adds no line. A person reading a failure still has to count entries to connect the number with that explanation. Putting a short name into each row ties the rule to the data directly, and the same name then reaches the report.

GoogleTest accepts a fourth argument to INSTANTIATE_TEST_SUITE_P, a callable that receives a TestParamInfo and returns the name. I add a name as the first field of PrefixCase and BreakCase, and one functor, CaseName, that returns info.param.name. Its call operator is a template, so both tables share it. With that, "  aa bb" at limit 4 ends in /LeadingBlanksStay, and it keeps that ending wherever the row moves.

I considered deriving the name from the case text instead, since Visible already turns text into something printable. That does not work, because GoogleTest allows only letters, digits and underscores in a parameterised name, while these texts are full of blanks, ampersands and control characters. The text alone is not unique either: "aa bb cc" occurs four times in the break table with different limits and flags. Written names avoid both problems.

The names have to be non-empty and unique within a suite, otherwise GoogleTest rejects the instantiation when the tests are registered. I use plain letters without underscores and pick a different name for each of the seven prefix rows and the seventeen break rows. EmptyText and EmptyTextHasNoLines are named like any other row, although their input is the empty string. The comment on CaseName states the constraint for whoever adds the next row.

The second weakness is the width check inside the loop over the broken lines. It compares line.width with line.count and prints only those two numbers. Take "aa bb cc" with limit 1, which gives three lines of two characters each. If one of them had width 3, the report would show 3 against 2 and leave open whether "aa", "bb" or "cc" was wrong.

Since the loop pushes the line's text into lines just before the check, the information is already at hand. Streaming lines.size() and Visible(lines.back()) into the expectation gives, for the second line of that example, the message: width of line 2, "bb". The count starts at 1 because the push has already happened. The compared values stay exactly as they are, so the check is no looser and no stricter.

The third weakness is Visible itself. Its comment says control characters are written out, but the loop handles only \n and \r, and a tab passes through as it is. For "a\nb" it returns the quoted text with a written-out \n, and that result stays the same. For "a\tb" it returns a quoted string with a real tab in the middle, which looks like a run of blanks on a terminal; the new version puts \t there.

A third escape would make the nested conditional expression in that loop awkward, so I turn it into a switch that appends to the string. The opening quote becomes the initial value and the closing one is appended on return, so the quoting is unchanged. I also correct the comment. It promises readable case names, but those now come from the name field, and what Visible really offers is a failure text that stays on one line.

The tab test is where that escape matters at once. It lays out the text a, tab, b, tab, tab, c and compares offsets, and a failure there prints vectors of numbers without the text they belong to. I move the literal into a local string and open a SCOPED_TRACE with its visible form. A single trace covers every expectation that follows in the test, which is simpler than attaching the same message to each one. Since ToCells takes a string_view, passing the std::string hands it the same six characters as the literal does.

One consequence is worth noticing outside these tests. Anything that selects a parameterised case by its number, such as a saved filter ending in /4, no longer matches and has to use the new name. Filters with a wildcard after the fixture name keep working. I know of no place that depends on the numbers, but the build scripts and CI configuration still have to be checked for it.

No new test is needed for this, because the tables themselves exercise the naming: a duplicate or malformed name is caught as soon as the test program starts. What I do need to verify by reading is that each row keeps its old text, flags, limit and expected result behind the new first field. Both structs are plain aggregates filled in field order, so name has to come first in the struct and in every row alike. Most rows with a slipped field would not compile, since a string and a number do not convert into each other.

@@ -24,14 +24,38 @@
     return s;
 }
 
-// Control characters written out, so that cases have readable names.
+// The text in quotes, with line ends and tabs written out, so that a failure shows it on one line.
 std::string Visible(std::string_view text) {
-    std::string s;
-    for (char c : text) s += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-    return "\"" + s + "\"";
+    std::string s = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                s += "\\n";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            case '\t':
+                s += "\\t";
+                break;
+            default:
+                s += c;
+        }
+    }
+    return s + "\"";
 }
 
+// Names each test after its case instead of its place in the table. GoogleTest takes only letters,
+// digits and underscores here, and no name twice in a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct PrefixCase {
+    const char* name;
     const char* text;
     const char* shown;
     const char* mnemonics;  // '^' under each underlined character
@@ -58,11 +82,16 @@
 // A pair of ampersands gives one literal ampersand, and a single one vanishes and marks the next
 // character. In "&&&x" the first two give "&" and the third underlines x. With nothing after it,
 // as in "end&", the ampersand is dropped and marks nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, PrefixTest,
-                         ::testing::Values(PrefixCase{"&OK", "OK", "^ "}, PrefixCase{"Ol&d", "Old", "  ^"},
-                                           PrefixCase{"A&&B", "A&B", "   "}, PrefixCase{"&&&x", "&x", " ^"},
-                                           PrefixCase{"end&", "end", "   "}, PrefixCase{"", "", ""},
-                                           PrefixCase{"&a&b", "ab", "^^"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefixTest,
+    ::testing::Values(PrefixCase{"FirstCharacter", "&OK", "OK", "^ "},
+                      PrefixCase{"LastCharacter", "Ol&d", "Old", "  ^"},
+                      PrefixCase{"PairIsLiteral", "A&&B", "A&B", "   "},
+                      PrefixCase{"LiteralThenMnemonic", "&&&x", "&x", " ^"},
+                      PrefixCase{"LoneAtEndIsDropped", "end&", "end", "   "},
+                      PrefixCase{"EmptyText", "", "", ""},
+                      PrefixCase{"TwoMnemonics", "&a&b", "ab", "^^"}),
+    CaseName());
 
 TEST(PrefixTest, WithoutPrefixesEveryByteIsKept) {
     std::vector<plat::TextCell> cells = plat::ToCells("&a&", false);
@@ -75,6 +104,7 @@
 }
 
 struct BreakCase {
+    const char* name;
     const char* text;
     bool singleLine;
     bool wordBreak;
@@ -97,7 +127,8 @@
         lines.push_back(Text(cells, line.first, line.count));
         // At one pixel per character the width must equal the count, so blanks dropped at a break
         // may not be counted in the width either.
-        EXPECT_EQ(line.width, static_cast<int>(line.count));
+        EXPECT_EQ(line.width, static_cast<int>(line.count))
+            << "width of line " << lines.size() << ", " << Visible(lines.back());
     }
     EXPECT_EQ(lines, c.lines);
 }
@@ -108,26 +139,29 @@
 // final LF adds none. singleLine overrides both the line ends and the wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakTest,
-    ::testing::Values(BreakCase{"aa bb cc", false, true, 5, {"aa bb", "cc"}},
-                      BreakCase{"aa bb cc", false, true, 8, {"aa bb cc"}},
-                      BreakCase{"aa bb cc", false, true, 1, {"aa", "bb", "cc"}},
-                      BreakCase{"aaaaaaaa bb", false, true, 4, {"aaaaaaaa", "bb"}},
-                      BreakCase{"  aa bb", false, true, 4, {"  aa", "bb"}},
-                      BreakCase{"aa    bb", false, true, 3, {"aa", "bb"}},
-                      BreakCase{"aa bb   ", false, true, 10, {"aa bb"}},
-                      BreakCase{"aa bb\ncc dd", false, true, 4, {"aa", "bb", "cc", "dd"}},
-                      BreakCase{"aa bb cc", false, false, 3, {"aa bb cc"}},
-                      BreakCase{"aa\nbb", false, false, 0, {"aa", "bb"}},
-                      BreakCase{"aa\r\nbb", false, false, 0, {"aa", "bb"}},
-                      BreakCase{"aa\rbb", false, false, 0, {"aa", "bb"}},
-                      BreakCase{"aa\n\nbb", false, false, 0, {"aa", "", "bb"}},
-                      BreakCase{"aa\n", false, false, 0, {"aa"}},
-                      BreakCase{"", false, true, 10, {}},
-                      BreakCase{"aa\nbb", true, false, 0, {"aa\nbb"}},
-                      BreakCase{"aa bb", true, true, 2, {"aa bb"}}));
+    ::testing::Values(BreakCase{"LimitIsInclusive", "aa bb cc", false, true, 5, {"aa bb", "cc"}},
+                      BreakCase{"WholeTextFitsExactly", "aa bb cc", false, true, 8, {"aa bb cc"}},
+                      BreakCase{"AllWordsWiderThanLimit", "aa bb cc", false, true, 1, {"aa", "bb", "cc"}},
+                      BreakCase{"LongWordStandsAlone", "aaaaaaaa bb", false, true, 4, {"aaaaaaaa", "bb"}},
+                      BreakCase{"LeadingBlanksStay", "  aa bb", false, true, 4, {"  aa", "bb"}},
+                      BreakCase{"BlanksAtBreakAreDropped", "aa    bb", false, true, 3, {"aa", "bb"}},
+                      BreakCase{"TrailingBlanksAreDropped", "aa bb   ", false, true, 10, {"aa bb"}},
+                      BreakCase{"WrapsOnBothSidesOfLf", "aa bb\ncc dd", false, true, 4, {"aa", "bb", "cc", "dd"}},
+                      BreakCase{"NoWrapIgnoresLimit", "aa bb cc", false, false, 3, {"aa bb cc"}},
+                      BreakCase{"LfEndsLine", "aa\nbb", false, false, 0, {"aa", "bb"}},
+                      BreakCase{"CrLfEndsOneLine", "aa\r\nbb", false, false, 0, {"aa", "bb"}},
+                      BreakCase{"CrEndsLine", "aa\rbb", false, false, 0, {"aa", "bb"}},
+                      BreakCase{"TwoLfsLeaveEmptyLine", "aa\n\nbb", false, false, 0, {"aa", "", "bb"}},
+                      BreakCase{"FinalLfAddsNoLine", "aa\n", false, false, 0, {"aa"}},
+                      BreakCase{"EmptyTextHasNoLines", "", false, true, 10, {}},
+                      BreakCase{"SingleLineKeepsLf", "aa\nbb", true, false, 0, {"aa\nbb"}},
+                      BreakCase{"SingleLineOverridesWrap", "aa bb", true, true, 2, {"aa bb"}}),
+    CaseName());
 
 TEST(TabTest, TabsMoveToTheNextStop) {
-    std::vector<plat::TextCell> cells = plat::ToCells("a\tb\t\tc", false);
+    const std::string text = "a\tb\t\tc";
+    SCOPED_TRACE("text " + Visible(text));
+    std::vector<plat::TextCell> cells = plat::ToCells(text, false);
     // There is one offset more than there are cells, the last being the total width. With stops
     // every 4 pixels the first tab goes from 1 to 4, the second from 5 to 8, and the third,
     // already on a stop, moves a full step to 12.
